When `WebAPI::Exchange` is given a file to upload and reading that file goes wrong after it has been opened, the caller is not told properly. Depending on the standard library, the error is a bare stream message without the path, or there is no error and an empty or shortened body is sent as if it were the whole file. Such a failure should end the call before anything is sent, with an error that names the file and says why it could not be read: it is a folder, a read error occurred, or fewer bytes arrived than the file holds. The message for a file that cannot be opened should stay as it is.

`ReadWholeFile` appears to cover two failures: the stream does not open, or `in.bad()` is true after the bytes are collected. Only the first check works. The bytes are collected with `std::istreambuf_iterator`, which takes characters straight from the stream buffer and never touches the state of `in`. A read error therefore cannot set `badbit`, and the second check cannot fire.

What happens instead depends on the standard library. Some file buffers throw when the underlying read fails. That exception leaves `ReadWholeFile` and skips the "Could not read the file" message, so the caller probably gets only the exception's own text from a handler further out, without the path. Other file buffers report the failure as end of file. In that case the bytes gathered so far come back as a complete result, and `Exchange` moves them into `body`. This second outcome is the worse one, because a damaged upload looks like a successful one.

A folder is the easiest example. With the path `/tmp/reports`, on a system that lets a folder be opened for reading, `if (!in)` passes. The first read then either throws or looks like the end of an empty file, which gives an empty body. Under the new lines, `is_directory` is asked first, and the error becomes "Could not read the file '/tmp/reports': it is a folder." Where opening a folder already fails, the caller gets today's plain message, and there too the new text says more.

The second example is a file of 50000 bytes whose read breaks off after 20000, with the failure reported as end of file. Today the function returns those 20000 bytes as the content. With the change, `in.read` delivers one block of 16384 bytes and one of 3616, and the loop ends. The total is then compared with the size taken before reading, and the error ends in "only 20000 of 50000 bytes could be read."

I use `in.read` because it is a member of the stream: it catches an exception from the buffer and records it as `badbit`, so the existing idea of testing `in.bad()` starts to work. Catching the exception around the iterator version would be a smaller change, but it would do nothing for libraries that report end of file. The size comparison handles those. I take the size before the loop, so that a file that grows while it is read does not count as shortened. I also reject only a total below that size, never one above it.

The size is not always available. `file_size` reports an error for something like a pipe, and then I skip the comparison and rely on `in.bad()` alone. An empty regular file has size 0 and yields 0 bytes, so it is still accepted. A special file that announces a nominal size larger than its content would now be refused. I accept that, because such a file is an unlikely upload and cannot be told apart from a shortened one.

The function has to hand back a reason, so it gets a second parameter that stays empty when the file cannot be opened. `FileMessage` builds the text next to the other message functions, and with an empty reason it gives exactly the present wording, which existing callers or tests may compare against. The signature of `Exchange` does not change. Its contract already says that it never throws and that `post` is a path for `application/octet-stream`, so callers only see a better `error`. `<iterator>` was included for the stream iterator and gives way to `<filesystem>` and `<system_error>`.

A test should pass a temporary folder as `post` with that content type, and expect `replied` to be false and the error to name the folder and the reason. A missing path should still give the message without a reason. A file longer than 16384 bytes, and one of exactly that length, should reach a local server byte for byte, since the block loop is new. An empty file should still go out as an empty body. A read that breaks off halfway is hard to provoke portably, so I would leave that case to review.

@@ -13,9 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "engine/Text.h"
 
@@ -92,6 +93,12 @@
   }
 }
 
+// An empty reason gives the plain message.
+std::string FileMessage(const std::string& path, const std::string& reason) {
+  const std::string message = "Could not read the file '" + path + "'";
+  return reason.empty() ? message + "." : message + ": " + reason + ".";
+}
+
 // Exchange asks only for statuses of 400 and up. A listed code gets its own reason, another one
 // the name of its class: 404 gives Not Found, 418 gives Client Error.
 std::string StatusMessage(int status) {
@@ -106,11 +113,35 @@
   return "The remote server returned an error: (" + std::to_string(status) + ") " + reason + ".";
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+// Gives nothing when the file cannot be read in full. The reason is then filled in, except for a
+// file that cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string& reason) {
+  std::error_code failure;
+  // Some systems open a folder like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, failure)) {
+    reason = "it is a folder";
+    return std::nullopt;
+  }
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  // Taken before reading, so that a file that grows meanwhile does not seem cut short.
+  const std::uintmax_t size = std::filesystem::file_size(path, failure);
+  const bool sizeKnown = !failure;
+  std::string bytes;
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    reason = "a read error occurred";
+    return std::nullopt;
+  }
+  // Some standard libraries report a read error as the end of the file; only the size shows it.
+  if (sizeKnown && bytes.size() < size) {
+    reason = "only " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes could be read";
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -195,9 +226,11 @@
       // Here post is a path. The file is read once, before the loop, so that a redirection that
       // keeps the body sends the same bytes again.
       if (contentType == "application/octet-stream") {
-        std::optional<std::string> bytes = ReadWholeFile(std::string(post));
+        const std::string path(post);
+        std::string reason;
+        std::optional<std::string> bytes = ReadWholeFile(path, reason);
         if (!bytes) {
-          result.error = "Could not read the file '" + std::string(post) + "'.";
+          result.error = FileMessage(path, reason);
           return result;
         }
         body = std::move(*bytes);
